The colour preset tests check the limits on length, depth, entry count and file size only with input that is too big. A limit that became one too strict would still pass, and users would lose presets from a valid colors.ini. We want tests that feed the largest accepted input as well as the first refused one. The tests should also cover steps between indentation levels systematically, the edges of valid UTF-8, and every channel value of a stored colour. Finally, generated trees should come back unchanged through writing and reading, with either indentation character and each kind of line break.

The damaged-text test looks at each limit from one side. It gives the reader a line of kMaxPresetLineLength + 1 bytes, a nesting of twice kMaxPresetDepth, and a million lines, and it checks that reading stops with the right message. The file test does the same with kMaxPresetsFileSize + 1 bytes and expects EFileError. These checks prove that oversized input is refused, but they say little about the largest input that must still be read.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose the length check turned from "greater than" into "greater than or equal". A line of 1025 bytes is refused under both forms, so the present test passes either way. A line of 1024 bytes is read under the first form and refused under the second, and only that input tells them apart. In a user's file the wrong form would cut the tree short at a perfectly valid line.

For the length limit I therefore use a line of exactly 1024 letters followed by CR LF, and below it a child line of one tab and 1023 letters. Both must be read, together with the short line after them. This also settles two details: the line break does not count towards the length, and the indentation does. The refused counterpart is one tab and 1024 letters, which must give "line 2: longer than 1024 bytes" and leave only the first entry.

The header states the length limit in bytes of UTF-8, while a file may come in as Windows-1251. The byte 0xC0 is a Cyrillic capital letter there and takes two bytes in UTF-8. So 512 such bytes become a text of exactly 1024 bytes and must be accepted, and 513 of them must be refused on line 1. This pins the unit of the limit, which plain ASCII input cannot do because both counts are equal there.

For depth, the present input goes to 64 levels and stops at line 33 with "more than 32 levels". I add a chain of exactly 32 levels that must be read without an error. After it I place a sibling on the deepest level and a line back at the top, so that reaching the last allowed level is shown to leave the reader in a usable state. That text holds 34 entries, two of them at the top.

For the number of entries, the million lines are all top-level nodes, so the present check compares r.Nodes.size() with kMaxPresetNodes. I take the first 20000 of those lines and expect no error. I also build 10000 pairs of a parent and a child, which is again 20000 entries but only 10000 at the top. One more child must fail on line 20001. A limit applied to the top-level list alone would pass the present check and fail this one.

The size limit needs a file that is exactly 4 MiB and still valid under the other limits. Lines of 1023 letters plus one line feed take 1024 bytes each, so 4096 of them fill the file exactly. Each line is below the length limit, and 4096 is far below the entry limit. Such a file must load with an empty Error and 4096 nodes. The existing check with one byte more stays directly after it, so the two sides stand together.

The level rule is covered today by a few hand-written jumps. The header gives it in general terms: a line may stay at the level of the previous one, go back to any level above, or go one deeper. I would rather walk through the combinations than pick more examples. For each chain of 1 to 30 levels I append a line at every permitted level and check which siblings it lands among. Then I append one that is two deeper than the last and check the message.

With a chain of two levels, for example, a third line with one tab must become the second child of the first node, so its sibling list has two entries. With two tabs it is the only child of the second node. With three tabs the result must be "line 3: invalid level 3 for "x"" and the two nodes before it are kept. I stop at 30 levels because the jump then goes to level 31, which is still inside the depth limit. The test therefore does not depend on which of the two errors is checked first.

The round trip needs broader input too. The examples near the end of the six-line test are small trees written by hand. I generate 200 trees from a fixed seed, up to six levels deep, with Cyrillic names, empty names, names with inner blanks and colour texts. No text begins with a space or a tab, because such a name is known to come back one level deeper, and the existing test already states that.

Comparing the writer only with the reader would hide a mistake made the same way in both. So the test gets a very small writer of its own: the indentation character once per level, the text, and the line break. With a tab and CR LF its output must equal that of FormatColorPresets. With a space instead, or with CR or LF alone, it produces the other forms that the reader must accept, and each must give back the same tree. A second parser in the test would be a heavier alternative and would itself need testing.

The encoding test has the same one-sided shape: it shows an overlong form and a surrogate being decoded as Windows-1251, next to the unassigned byte 0x98. I add the first and last character of the multi-byte lengths and the two characters around the surrogate range, all of which must stay unchanged. On the other side come the last overlong forms of three and four bytes, the value just past U+10FFFF, and a sequence cut short. For instance, 0xD0 alone is not UTF-8 and must become the letter "Р".

For colours, only one colour is turned into text and back at present. A loop over 0 to 255 gives each channel every value once and checks that the colour returns. It also checks that a colour with zero alpha gives the same text as the opaque one. With the value 0 the colour is red 0, green 255 and blue 128, so a swap of two channels would show.

None of this changes the program, and the existing checks all stay. The deep text that the damaged-text test builds in its own loop comes from a shared helper instead, because the level test needs the same text, and the input is identical. The expectations follow the header and the messages already asserted. The extra work is modest: the largest new inputs are the 4 MiB file and a few texts of 20000 lines, next to a test that already reads a million lines.

@@ -1,5 +1,7 @@
 // The colour presets as data: colour texts, the reading rules of colors.ini, the writing,
-// the 8-bit fallback and the limits against damaged files.
+// the 8-bit fallback and the limits against damaged files, each limit with the largest input
+// it accepts and the first it refuses. Generated trees check the reading and the writing
+// against each other and against a plain writer of the tests' own.
 #include "shell/ColorPresets.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/SafeFile.h"
 #include "tests/formats/FileTestUtil.h"
@@ -42,6 +47,46 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of a tree by the plain rule: the indentation character once per level, the
+// node's text, the line break.
+std::string PlainText(const TPresetTree& nodes, char indent, std::string_view lineBreak,
+                      std::size_t level = 0) {
+  std::string out;
+  for (const TPresetNode& n : nodes) {
+    out += std::string(level, indent) + n.Text;
+    out += lineBreak;
+    out += PlainText(n.Children, indent, lineBreak, level + 1);
+  }
+  return out;
+}
+
+// One line "n" per level, each the child of the line before.
+std::string Chain(std::size_t levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += std::string(i, '\t') + "n\n";
+  return out;
+}
+
+// The nodes among which a line at this level is added after everything in the tree.
+const TPresetTree& LastSiblings(const TPresetTree& nodes, std::size_t level) {
+  if (level == 0 || nodes.empty()) return nodes;
+  return LastSiblings(nodes.back().Children, level - 1);
+}
+
+// A tree at most so many levels deep. No text starts with a blank: that would read back as
+// indentation.
+TPresetTree RandomTree(std::mt19937& rng, int levels) {
+  static const char* const texts[] = {"Кожа", "",     "[1,2,3]", "[255,224,196]", "Sky [evening]",
+                                      "a  b ", "x\ty", "№ 5",     "n"};
+  TPresetTree nodes;
+  if (levels == 0) return nodes;
+  for (auto n = rng() % 4; n > 0; --n) {
+    const char* text = texts[rng() % std::size(texts)];
+    nodes.push_back({text, RandomTree(rng, levels - 1)});
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -83,6 +128,13 @@
   EXPECT_EQ(ColorToPresetText(Rgb(255, 128, 0)), "[255,128,0]");
   EXPECT_EQ(ColorToPresetText(0x00000000u), "[0,0,0]");
   EXPECT_EQ(PresetTextToColor(ColorToPresetText(Rgb(7, 200, 99))), Rgb(7, 200, 99));
+  // Every value of every channel comes back; the alpha does not show in the text.
+  for (int v = 0; v < 256; ++v) {
+    const TColor32 color = Rgb(v, 255 - v, (v + 128) % 256);
+    const std::string text = ColorToPresetText(color);
+    EXPECT_EQ(PresetTextToColor(text), color) << text;
+    EXPECT_EQ(ColorToPresetText(color & 0x00FFFFFFu), text);
+  }
   EXPECT_TRUE(IsCategory("Кожа"));
   EXPECT_TRUE(IsCategory(""));
   EXPECT_FALSE(IsCategory("Sky [evening]"));
@@ -141,6 +193,29 @@
   EXPECT_EQ(r.Error, "line 2: invalid level 2 for \"" + name.substr(0, 120) + "...\"");
 }
 
+TEST(ColorPresets, StepsBetweenLevels) {
+  // After a line the next may be at its level, at any level above or one deeper. The chains
+  // stay short enough for the jump to end within the depth limit.
+  for (std::size_t levels = 1; levels + 1 < std::size_t(kMaxPresetDepth); ++levels) {
+    const std::string chain = Chain(levels);
+    for (std::size_t level = 0; level <= levels; ++level) {
+      const std::string text = chain + std::string(level, '\t') + "x";
+      const TPresetReadResult r = ParseColorPresets(text);
+      EXPECT_EQ(r.Error, "") << text;
+      EXPECT_EQ(CountNodes(r.Nodes), levels + 1) << text;
+      const TPresetTree& siblings = LastSiblings(r.Nodes, level);
+      ASSERT_EQ(siblings.size(), level < levels ? 2u : 1u) << text;
+      EXPECT_EQ(siblings.back().Text, "x") << text;
+      EXPECT_TRUE(siblings.back().Children.empty()) << text;
+    }
+    // Two deeper is a jump; here the line and its level have the same number.
+    const TPresetReadResult r = ParseColorPresets(chain + std::string(levels + 1, '\t') + "x");
+    const std::string number = std::to_string(levels + 1);
+    EXPECT_EQ(CountNodes(r.Nodes), levels);
+    EXPECT_EQ(r.Error, "line " + number + ": invalid level " + number + " for \"x\"");
+  }
+}
+
 TEST(ColorPresets, SixLinesRoundTripByteForByte) {
   const std::string file =
       "Кожа\r\n\t[255,224,196]\r\n\t[141,85,54]\r\nНебо\r\n\t[120,170,225]\r\n\t[1,2,3]\r\n";
@@ -160,6 +235,23 @@
   const TPresetTree spaced = {{"a", {}}, {" b", {}}};
   EXPECT_EQ(FormatColorPresets(spaced), "a\r\n b\r\n");
   EXPECT_EQ(Render(ParseColorPresets(FormatColorPresets(spaced)).Nodes), "a(b)");
+}
+
+TEST(ColorPresets, GeneratedTreesRoundTrip) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const TPresetTree tree = RandomTree(rng, 6);
+    EXPECT_EQ(FormatColorPresets(tree), PlainText(tree, '\t', "\r\n"));
+    // Either indentation and each kind of line break read as the same tree.
+    for (const char indent : {'\t', ' '}) {
+      for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        const std::string text = PlainText(tree, indent, lineBreak);
+        const TPresetReadResult r = ParseColorPresets(text);
+        EXPECT_EQ(r.Error, "") << text;
+        EXPECT_EQ(r.Nodes, tree) << text;
+      }
+    }
+  }
 }
 
 TEST(ColorPresets, EightBitFilesAreWindows1251) {
@@ -178,6 +270,17 @@
   EXPECT_EQ(PresetBytesToUtf8("\xC0\xAF"), "\xD0\x90\xD0\x87");              // "АЇ"
   EXPECT_EQ(PresetBytesToUtf8("\xED\xA0\x80"), "\xD0\xBD\xC2\xA0\xD0\x82");  // "н", NBSP, "Ђ"
   EXPECT_EQ(PresetBytesToUtf8("\x98"), "\xEF\xBF\xBD");  // unassigned in Windows-1251
+
+  // The first and last characters of two, three and four bytes, and those on both sides of
+  // the surrogates, are UTF-8.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(PresetBytesToUtf8(text), text);
+  // Their neighbours outside are not.
+  EXPECT_EQ(PresetBytesToUtf8("\xE0\x9F\xBF"), "аџї");       // the last overlong of three bytes
+  EXPECT_EQ(PresetBytesToUtf8("\xF0\x8F\xBF\xBF"), "рЏїї");  // the last overlong of four
+  EXPECT_EQ(PresetBytesToUtf8("\xF4\x90\x80\x80"), "фђЂЂ");  // beyond U+10FFFF
+  EXPECT_EQ(PresetBytesToUtf8("\xD0"), "Р");                 // cut short
 }
 
 TEST(ColorPresets, DamagedTextsStopAtALimit) {
@@ -186,23 +289,55 @@
       ParseColorPresets("a\n\t[1,2,3]\n" + std::string(kMaxPresetLineLength + 1, 'x') + "\nb");
   EXPECT_EQ(Render(r.Nodes), "a([1,2,3])");
   EXPECT_EQ(r.Error, "line 3: longer than 1024 bytes");
+  // A line of exactly the limit is read; the line break does not count, the tab does.
+  const std::string longest(kMaxPresetLineLength, 'x');
+  r = ParseColorPresets(longest + "\r\n\t" + longest.substr(1) + "\r\nb");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(Render(r.Nodes), longest + "(" + longest.substr(1) + "),b");
+  r = ParseColorPresets("a\n\t" + longest);
+  EXPECT_EQ(Render(r.Nodes), "a");
+  EXPECT_EQ(r.Error, "line 2: longer than 1024 bytes");
+  // An 8-bit line counts as the UTF-8 it becomes: two bytes for a Cyrillic letter.
+  r = ParseColorPresets(std::string(kMaxPresetLineLength / 2, '\xC0'));
+  EXPECT_EQ(r.Error, "");
+  ASSERT_EQ(r.Nodes.size(), 1u);
+  EXPECT_EQ(r.Nodes[0].Text.size(), kMaxPresetLineLength);
+  r = ParseColorPresets(std::string(kMaxPresetLineLength / 2 + 1, '\xC0'));
+  EXPECT_EQ(r.Error, "line 1: longer than 1024 bytes");
   // Indentation counts towards it: a million tabs is no level to descend to.
   r = ParseColorPresets("a\n" + std::string(1000000, '\t') + "b");
   EXPECT_EQ(Render(r.Nodes), "a");
   EXPECT_FALSE(r.Error.empty());
 
   // Nesting one level deeper on every line stops at the depth limit.
-  std::string deep;
-  for (int i = 0; i < 2 * kMaxPresetDepth; ++i) deep += std::string(std::size_t(i), '\t') + "n\n";
-  r = ParseColorPresets(deep);
-  EXPECT_EQ(CountNodes(r.Nodes), std::size_t(kMaxPresetDepth));
+  const std::size_t maxDepth = std::size_t(kMaxPresetDepth);
+  r = ParseColorPresets(Chain(2 * maxDepth));
+  EXPECT_EQ(CountNodes(r.Nodes), maxDepth);
   EXPECT_EQ(r.Error, "line 33: more than 32 levels");
+  // The deepest level itself is read, with a sibling there and a line back at the top.
+  r = ParseColorPresets(Chain(maxDepth) + std::string(maxDepth - 1, '\t') + "x\nb");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(CountNodes(r.Nodes), maxDepth + 2);
+  EXPECT_EQ(r.Nodes.size(), 2u);
 
   // A million lines: the entries up to the limit are kept.
   std::string many;
   for (int i = 0; i < 1000000; ++i) many += "c\n";
   r = ParseColorPresets(many);
   EXPECT_EQ(r.Nodes.size(), kMaxPresetNodes);
+  EXPECT_EQ(r.Error, "line 20001: more than 20000 entries");
+  // Exactly as many as the limit are read.
+  r = ParseColorPresets(many.substr(0, 2 * kMaxPresetNodes));
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Nodes.size(), kMaxPresetNodes);
+  // Children count like top-level entries.
+  std::string pairs;
+  for (std::size_t i = 0; i < kMaxPresetNodes; i += 2) pairs += "c\n\tc\n";
+  r = ParseColorPresets(pairs);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(CountNodes(r.Nodes), kMaxPresetNodes);
+  r = ParseColorPresets(pairs + "\tc\n");
+  EXPECT_EQ(CountNodes(r.Nodes), kMaxPresetNodes);
   EXPECT_EQ(r.Error, "line 20001: more than 20000 entries");
 
   // Binary noise reads as some tree or an error, never worse; what it gives writes and
@@ -248,7 +383,17 @@
   }
   EXPECT_THROW(LoadColorPresetsFile(dir("")), EFileError);  // a folder
 
-  // An oversized file is not read at all.
+  // A file of exactly the size limit is read whole: lines of 1024 bytes with their break.
+  const std::string line = std::string(1023, 'a') + "\n";
+  std::string full;
+  while (full.size() < kMaxPresetsFileSize) full += line;
+  ASSERT_EQ(full.size(), kMaxPresetsFileSize);
+  WriteAll(path, full);
+  r = LoadColorPresetsFile(path);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Nodes.size(), kMaxPresetsFileSize / line.size());
+
+  // A file one byte larger is not read at all.
   WriteAll(path, std::string(kMaxPresetsFileSize + 1, 'a'));
   EXPECT_THROW(LoadColorPresetsFile(path), EFileError);
 
